The plans summary shows doubtful figures without leaving any trace. A page without a total reads as 0 plans, a window of zero days reads "Ending in 0 days", and a negative count goes through unremarked. Please have these cases logged with the numbers involved, so that a wrong tile can be traced to the page behind it. What the tiles show must stay the same.

`setPage` passes `page.total.value_or(0)` to the first tile, so a missing total and a real total of 0 look identical on screen. The middle caption is built from `page.expiringDays` without looking at the value, and `expiringDays` defaults to 0 in `AiPlansPage`. A reply that lacks the field therefore probably ends up as "Ending in 0 days". Someone looking at a strange tile cannot tell whether the server sent that number or the client filled it in.

I want the log to answer that question, and this widget is a good place to do it, because the substitution of 0 for a missing total happens here. The repository could log the raw reply, but it would not know what the tile makes of it, and account data is better kept out of the log. The messages carry only counts, the number of days and the number of rows, never a plan or account name. Changing the display, for example to a dash instead of 0, would alter what admins see today, so I leave that alone.

The checks go into a helper in the `plan_summary` namespace, with a logging category of its own so that the output can be filtered. A missing total is logged at info level, because the type declares it optional and the page is still usable. A day window of 0 or less is also info, since it may be no more than a default. A negative count cannot be a valid number of plans, so it gets a warning. The same small function checks the total, expiring and expired counts, which keeps the wording of that warning uniform. When the total is missing, its negative check receives 0 and stays silent, so one cause does not produce two messages.

Take a page with 7 rows, no total and `expiringDays` of 30. At present the first tile gets 0 and nothing is logged. With the checks in place the tile still gets 0, and one info message says that a page of 7 rows has no total. Now take a page with a total of 5, an `expiring` of 2 and an `expiringDays` of 0. The caption reads "Ending in 0 days" both before and after, but the log now also names the window of 0 days and the 2 plans counted in it. A page with a total of 5, a window of 30 days and counts of 0 or more logs nothing.

The helper runs on each `setPage`, so a reload that brings the same odd page logs it again. I accept that, because each message then belongs to one page, and remembering earlier pages would need state in the widget. A test should pin down the info message for a missing total, the silence for a total of 0 that was really sent, the boundary between 0 and 1 day, and the warning for a count of -1. It should also confirm that the label texts are unchanged in these cases.

@@ -15,9 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace plan_summary {
+
+Q_LOGGING_CATEGORY(lcPlanSummary, "admin.ai_plans.summary")
+
+/// Warns of a `count` below 0, which no number of plans can be.
+void reportNegative(const char *name, qint64 count)
+{
+    if (count < 0) {
+        qCWarning(lcPlanSummary) << "Negative count of plans:" << name << count;
+    }
+}
+
+/// Logs what makes the tiles of `page` doubtful: only numbers, never a plan's or account's name.
+void reportOddFigures(const AiPlansPage &page)
+{
+    // The total is optional and the days may be a default, so these two are no warnings.
+    if (!page.total) {
+        qCInfo(lcPlanSummary) << "A page of" << page.data.size()
+                              << "rows has no total, so its tile shows 0";
+    }
+    if (page.expiringDays <= 0) {
+        qCInfo(lcPlanSummary) << "Plans count as ending soon within" << page.expiringDays
+                              << "days; plans counted so:" << page.expiring;
+    }
+    reportNegative("total", page.total.value_or(0));
+    reportNegative("expiring", page.expiring);
+    reportNegative("expired", page.expired);
+}
 
 /// A tile of a caption over a figure; returns the figure's label through `value`.
 QuibCard *tile(QLabel *caption, QLabel *value)
@@ -89,7 +117,8 @@
 {
     using plan_summary::show;
     // The using declaration above is needed: without it the name show would find QWidget::show()
-    // first. A page without a total counts as 0.
+    // first. A page without a total counts as 0; the log tells that 0 from one the server sent.
+    plan_summary::reportOddFigures(page);
     show(m_total, page.total.value_or(0), ThemeColors::onSurface);
     m_expiringCaption->setText(QStringLiteral("Ending in ") + QString::number(page.expiringDays)
         + QStringLiteral(" days"));
